The code that reads the kova command line has grown into one long function. Sign, verify and where each spell out the same TamMAC handling, the refusal for a malformed keygen or where line is written twice, and the check that TamMAC is positive is repeated in verify and where. Correcting one of these rules means finding every copy, and a missed copy makes the commands disagree.

Give each of these rules a single home and let keygen, where, sign and verify each be read separately. Accepted command lines, defaults, message texts and the order of refusals must stay exactly as they are.

I start with what parse does after the -q handling and the check and mark branch. It tests for keygen, then for where, and each of those two branches checks its shape, fills in cmd and returns. Everything else goes by the lower-cased first letter of the mode word. The sign and verify branches fill in cmd and fall through to a common tail, which calls check_mac_size and, for sign only, check_sign.

The cost of this layout is repetition. Three times the code asks whether a TamMAC was given, reads it with readint, refuses it with TamMACMessage if it cannot be read, refuses it if cmd.TamMAC & 31 is not zero, and otherwise takes cmd.key.default_mac_bits(). The comment above TamMACMessage still says that both modes raise it, although where raises it too. That is how copies age: a third one arrived and the description of the first two was not updated.

Two smaller rules are repeated as well. The keygen and where branches each print their own usage line and then end with "Error: Invalid number of arguments", which is also how badshape ends. Further down, verify and where each begin by refusing a TamMAC that is not positive, with the same text, but only verify carries the comment explaining why.

In all three commands the optional TamMAC is argv[5]. For sign the words before it are the original, the key and the marked file. For verify they are the key, the marked file and the reverted file, and for where they are the key, the marked file and the picture. One helper, readmac, can therefore look at argv[5] without taking a position. It only needs to know whether argc is above 5, which is the same condition as argc == 6 in where and verify, where argc is at most 6, and as argc >= 6 in sign.

The one real difference between the three copies is a message. Verify refuses a size that is not a multiple of 32 with "Erro: TamMAC must be divisible by 32", while sign and where say "Error:". The existing comment says that this mode's message has always begun that way, so it is deliberate and scripts may match on it. I make the refusal text a parameter of readmac that defaults to the "Error:" form, and the verify reader passes its own text. I prefer passing the whole sentence to assembling it from a prefix, because both sentences can then still be found by a text search.

Take kova v 123 marked.bmp reverted.bmp 100. Here argc is 6, readint gives 100, and 100 & 31 is 4, so the present lines refuse with the "Erro:" sentence. Under the new lines readverify calls readmac with that same sentence, argc is above 5, 100 is read, 4 is not zero, and the same text goes to imagorix::erro. The sign line kova s original.bmp 123 marked.bmp 100 gets the "Error:" sentence both before and after.

The order of refusals needs more care. It is tempting to move check_mac_size into readmac, since every user of readmac needs it. In sign, though, m is read between TamMAC and check_mac_size. With a key file in the secure mode, whose range is 128 to 512, a TamMAC of 64 and an m of x, the present code passes the divisibility test, fails on m and says "Error: m reading". With the size check inside readmac, the same line would be refused for its TamMAC instead. So check_mac_size stays out of readmac, and each reader calls it after its last number has been read.

check_sign stays the last step of the sign reader, after check_mac_size, as in the common tail today. That tail disappears, because its test on cmd.mode == 's' exists only to tell sign from verify, and once each mode has its own reader the question does not arise. Its comment about the key's bounds still holds for sign, so it moves there with the code.

Each reader takes a Command by value and returns it filled in. That lets parse keep the early-return style it already uses for check and mark, and it carries the quiet flag set by -q along without further work. The keygen and where readers set cmd.mode themselves. For sign and verify, parse has already set it from the first letter, and I leave that line alone because it is what makes an upper-case S, or a longer word beginning with s, mean sign.

I consider a table that pairs each command word with a reader function. It would suit a uniform set, but this one is not uniform: keygen and where must match a whole word, whereas sign and verify match on one letter regardless of case. The table would need a rule for that difference, and four plain tests in parse say the same thing more directly. A word that matches none of them reaches badshape(), which is [[noreturn]], so parse needs no return after it.

badshape gains an optional argument, the usage line of a single command. When it is given, only that line is printed; without it, the full usage is printed as now. Both cases then share the one "Error: Invalid number of arguments". So kova keygen with no name, where argc is 2, still prints keygen_usage alone and ends with that error, and kova s with too few words still prints the whole usage first.

The positive check becomes needpositive, which carries the reason with it: a MAC of no bits would vouch for any image. It stays in verify and where and does not move into the readers. Both functions take TamMAC as a plain parameter and may be called without going through parse, and a TamMAC of 0 passes the divisibility test because 0 & 31 is 0. It also remains the first statement of both functions, before the marked file is opened.

Nothing that other files depend on changes. parse, verify and where keep their signatures, and the helpers live in an unnamed namespace in front of parse. The archive code and the tests call readint, and the new code uses it in the same way as the old. The helpers rely on its declaration and those of Command and KEY, which the code here already uses, so no new include is needed.

The tests worth having pin the places where the three commands could drift apart or the order could slip. One is a TamMAC of 100 in each of the three, expecting "Erro:" from verify and "Error:" from the other two. Another is a missing TamMAC, which must give the key's default. A third is the sign line with a secure key file, a TamMAC of 64 and an unreadable m, which must still be refused for m. Wrong word counts for keygen and where should print exactly one usage line before the error.

@@ -44,9 +44,6 @@
 // where's own usage, likewise.
 const char* const where_usage =
     "KOVA where secretkey marked.bmp changes.png [TamMAC]  draws where a page changed";
-
-// A refusal both modes raise.
-const char* const TamMACMessage = "Error: TamMAC reading";
 
 // What --help adds after the usage: the commands and options that came
 // after it.
@@ -75,8 +72,14 @@
     "KOVA --help | --version",
 };
 
-[[noreturn]] void badshape() {
-  for (const char* line : usage) std::puts(line);
+// Ends on a line of the wrong shape, after the usage of its command alone
+// (own) or, when none is given, the usage above.
+[[noreturn]] void badshape(const char* own = nullptr) {
+  if (own) {
+    std::puts(own);
+  } else {
+    for (const char* line : usage) std::puts(line);
+  }
   imagorix::erro("Error: Invalid number of arguments");
 }
 
@@ -93,6 +96,75 @@
   for (const char* line : usage) std::puts(line);
   for (const char* line : more_usage) std::puts(line);
 }
+
+namespace {
+
+// A MAC of no bits would vouch for any image.
+void needpositive(int TamMAC) {
+  if (TamMAC <= 0) imagorix::erro("Error: TamMAC must be positive");
+}
+
+// Reads the optional TamMAC, argv[5] in every command that comes here, or
+// takes the default of cmd.key, which must have been read. uneven is the
+// refusal of a size that is not a multiple of 32. The key's own bounds are
+// left to the caller, to be checked once the whole line has been read.
+void readmac(int argc, char** argv, Command& cmd,
+             const char* uneven = "Error: TamMAC must be divisible by 32") {
+  if (argc <= 5) {
+    cmd.TamMAC = cmd.key.default_mac_bits();
+    return;
+  }
+  if (!readint(argv[5], cmd.TamMAC)) imagorix::erro("Error: TamMAC reading");
+  if (cmd.TamMAC & 31) imagorix::erro(uneven);
+}
+
+// One reader for each command: cmd comes with the options before the mode
+// word and goes back filled in.
+Command readkeygen(int argc, char** argv, Command cmd) {
+  if (argc != 3) badshape(keygen_usage);
+  cmd.mode = 'k';
+  cmd.name = argv[2];
+  return cmd;
+}
+
+Command readwhere(int argc, char** argv, Command cmd) {
+  if (argc < 5 || argc > 6) badshape(where_usage);
+  cmd.mode = 'w';
+  cmd.key = KEY::Argument(argv[2]);
+  cmd.marked = argv[3];
+  cmd.picture = argv[4];
+  readmac(argc, argv, cmd);
+  cmd.key.check_mac_size(cmd.TamMAC);
+  return cmd;
+}
+
+Command readsign(int argc, char** argv, Command cmd) {
+  if (argc < 5 || argc > 7) badshape();
+  cmd.original = argv[2];
+  cmd.key = KEY::Argument(argv[3]);
+  cmd.marked = argv[4];
+  readmac(argc, argv, cmd);
+  if (argc == 7 && !readint(argv[6], cmd.m)) imagorix::erro("Error: m reading");
+  // The key's own bounds on TamMAC (the secure mode's 128 ... 512, the
+  // public-key mode's 512), and whether it can sign, before the page is
+  // read.
+  cmd.key.check_mac_size(cmd.TamMAC);
+  cmd.key.check_sign();
+  return cmd;
+}
+
+Command readverify(int argc, char** argv, Command cmd) {
+  if (argc < 5 || argc > 6) badshape();
+  cmd.key = KEY::Argument(argv[2]);
+  cmd.marked = argv[3];
+  cmd.reverted = argv[4];
+  // This mode's message has always begun with "Erro:".
+  readmac(argc, argv, cmd, "Erro: TamMAC must be divisible by 32");
+  cmd.key.check_mac_size(cmd.TamMAC);
+  return cmd;
+}
+
+}  // namespace
 
 Command parse(int argc, char** argv) {
   Command cmd;
@@ -117,67 +189,12 @@
     cmd.args.assign(argv + 2, argv + argc);
     return cmd;
   }
-  if (std::strcmp(argv[1], "keygen") == 0) {
-    if (argc != 3) {
-      std::puts(keygen_usage);
-      imagorix::erro("Error: Invalid number of arguments");
-    }
-    cmd.mode = 'k';
-    cmd.name = argv[2];
-    return cmd;
-  }
-  if (std::strcmp(argv[1], "where") == 0) {
-    if (argc < 5 || argc > 6) {
-      std::puts(where_usage);
-      imagorix::erro("Error: Invalid number of arguments");
-    }
-    cmd.mode = 'w';
-    cmd.key = KEY::Argument(argv[2]);
-    cmd.marked = argv[3];
-    cmd.picture = argv[4];
-    if (argc == 6) {
-      if (!readint(argv[5], cmd.TamMAC)) imagorix::erro(TamMACMessage);
-      if (cmd.TamMAC & 31) imagorix::erro("Error: TamMAC must be divisible by 32");
-    } else {
-      cmd.TamMAC = cmd.key.default_mac_bits();
-    }
-    cmd.key.check_mac_size(cmd.TamMAC);
-    return cmd;
-  }
+  if (std::strcmp(argv[1], "keygen") == 0) return readkeygen(argc, argv, cmd);
+  if (std::strcmp(argv[1], "where") == 0) return readwhere(argc, argv, cmd);
   cmd.mode = static_cast<char>(std::tolower(static_cast<unsigned char>(argv[1][0])));
-  if (cmd.mode == 's') {
-    if (argc < 5 || argc > 7) badshape();
-    cmd.original = argv[2];
-    cmd.marked = argv[4];
-    cmd.key = KEY::Argument(argv[3]);
-    if (argc >= 6) {
-      if (!readint(argv[5], cmd.TamMAC)) imagorix::erro(TamMACMessage);
-      if (cmd.TamMAC & 31) imagorix::erro("Error: TamMAC must be divisible by 32");
-    } else {
-      cmd.TamMAC = cmd.key.default_mac_bits();
-    }
-    if (argc == 7 && !readint(argv[6], cmd.m)) imagorix::erro("Error: m reading");
-  } else if (cmd.mode == 'v') {
-    if (argc < 5 || argc > 6) badshape();
-    cmd.marked = argv[3];
-    cmd.reverted = argv[4];
-    cmd.key = KEY::Argument(argv[2]);
-    if (argc == 6) {
-      if (!readint(argv[5], cmd.TamMAC)) imagorix::erro(TamMACMessage);
-      // This mode's message has always begun with "Erro:".
-      if (cmd.TamMAC & 31) imagorix::erro("Erro: TamMAC must be divisible by 32");
-    } else {
-      cmd.TamMAC = cmd.key.default_mac_bits();
-    }
-  } else {
-    badshape();
-  }
-  // The key's own bounds on TamMAC (the secure mode's 128 ... 512, the
-  // public-key mode's 512), and whether it can sign, before the page is
-  // read.
-  cmd.key.check_mac_size(cmd.TamMAC);
-  if (cmd.mode == 's') cmd.key.check_sign();
-  return cmd;
+  if (cmd.mode == 's') return readsign(argc, argv, cmd);
+  if (cmd.mode == 'v') return readverify(argc, argv, cmd);
+  badshape();
 }
 
 namespace {
@@ -240,8 +257,7 @@
 }
 
 void verify(const KEY& key, const std::string& marked, int TamMAC, const std::string& reverted) {
-  // A MAC of no bits would vouch for any image.
-  if (TamMAC <= 0) imagorix::erro("Error: TamMAC must be positive");
+  needpositive(TamMAC);
   imagorix::LEDOC doc(marked, imagorix::LEDOC::MOSTRADA);
   if (doc.paginas() == 1) {
     imagorix::RESOLUCAO res;
@@ -302,7 +318,7 @@
 }  // namespace
 
 int where(const KEY& key, const std::string& marked, int TamMAC, const std::string& picture) {
-  if (TamMAC <= 0) imagorix::erro("Error: TamMAC must be positive");
+  needpositive(TamMAC);
   imagorix::LEDOC doc(marked, imagorix::LEDOC::MOSTRADA);
   // A picture never takes the place of the marked page, the proof it is
   // drawn from.
